The redirect tests ask only what a single answer from the firmware server leads to, while a real exchange can pass through several redirects in a row. Extend them to cover such sequences. A location should be resolved against the address reached last, not the first one. An exchange that has moved up to https should stay there. A POST should keep its form data through as many repeats as the redirect limit allows, and after it has become a GET it should stay one. What the program does must not change.

Apart from the one on `isRedirectStatus`, each check in these tests calls `resolveRedirectLocation`, `mayRedirect` or `followRedirect` for one step and compares that step's result. The program works differently. The request code follows redirects itself, one request at a time and up to `serverRedirectLimit`, so the hop that `followRedirect` returns can become the input of the next call. Nothing here feeds a returned hop back in, so the tests do not show that it is a sound starting point for another redirect.

Several properties only show up in that second step. A relative location needs the address of the latest hop. The https rule has to look at where the exchange is now. The parameter handling has to describe the current request, because 307 and 308 repeat that request and not the one that began the exchange. With a single step, the first hop and the current hop are the same object, so a mix-up between them cannot be noticed.

The POST test shows this well. Today `statisticsPost()` answered by a 302 to `/thanks` gives a hop with `inAddress` and the address `/thanks` on the firmware host, and the checking ends there. The new check continues from that hop with a 307 to `/thanks` on the mirror host. It expects `inAddress` again and exactly that mirror address, so neither `device_id` nor `a` may reappear once the form data has been dropped.

I want a small helper that takes a first hop and a sequence of answers and calls `followRedirect` for each answer from the hop reached so far. It returns the last hop, or nothing as soon as one answer yields no next hop. Writing nested calls in each test would also work, but every intermediate optional would need its own assertion, and the sequence of answers would be hard to read among them.

The other option is to drive a real exchange through `CancellableServerRequest`. That would exercise the loop that counts redirects, but it needs a server that answers, and these tests are otherwise pure functions over addresses and headers. I keep to that level. The consequence is that the new checks say nothing about where the exchange stops counting. They only use `serverRedirectLimit` as a realistic length for a sequence.

For locations, I start every exchange from the list request and give each case its answers and the address it should reach. A 301 to `//mirror.example/beta/` followed by a 302 to `firmware.fw` must end at `/beta/firmware.fw` on the mirror host. If the second location were resolved against the list address, the result would be `/files/firmware.fw` on the firmware host, so the case separates the two readings clearly. The other cases do the same for a directory below `/files/`, for a query alone, and for an absolute path followed by a relative one.

The case with a query alone deserves care. The first answer leads to `/beta/?deviceid=16` on the mirror host, and the second says only `?deviceid=1`. The expected result keeps the mirror host and the `/beta/` directory and carries `deviceid=1` once. That is the single-step rule applied to a new base, so it should hold for the program as it stands, and it would also reveal a leftover parameter from the hop before.

The helper has one weakness: an empty result does not say which answer was refused. A check that expects nothing could therefore pass because the first answer failed and not the second. I guard against this by reusing the same first answer in a sequence that must succeed. The move from plain http up to https is followed in one check and then used again in the refused one, and `beta/` is likewise followed in a location case before the sequence that ends with a 304.

For the scheme, the table of `mayRedirect` cases covers single pairs of addresses. I continue it with an exchange that starts on plain http and moves to https. From there, `//a.example/` has to come out as an https address, although the exchange began on http at that same host. A location that names http explicitly has to yield nothing, even though http to http would be allowed from the first address. Both results follow from judging the current address.

For the repeated POST, I send `statisticsPost()` through `serverRedirectLimit` answers of 307, which is 5 repeats. The value `b c` contains a space, so any escaping that happened once per hop would build up and show in the final value. I compare names and values with the same `StringArray` contents that the original form has, and I check that the handling is still `inPostData`. A second sequence lets a 307 repeat the POST on the mirror host and then a 303 turn it into a GET for `/thanks` there.

The list test builds its hop in a local variable today, and the new sequences need the same hop. I therefore move its construction into a function beside `statisticsPost()`, and the existing test takes its `list` from it. The hop has the same address and the same `inAddress` handling, so the checks that use it keep their meaning. The answers live in a `std::vector` and the helper returns a `std::optional`, so I include both headers directly instead of relying on other headers for them.

No expectation here goes beyond what the header promises for one step: 307 and 308 repeat the request as it was, and 301, 302 and 303 ask for the new address with a GET. The sequences only compose those promises, so they should pass without touching the program. What they pin down is that the returned hop carries everything the next step needs, and nothing that belongs to an earlier one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Varnel;
 
 namespace
@@ -18,6 +21,30 @@
     juce::StringPairArray headers;
     headers.set("location", location);
     return headers;
+}
+
+// A GET with its parameters in the address, as the list request uses.
+ServerHop listRequest()
+{
+    return { juce::URL(listAddress), juce::URL::ParameterHandling::inAddress };
+}
+
+// One answer of the server: its status and its location entry.
+struct Answer
+{
+    int status;
+    const char* location;
+};
+
+// Follows the answers in turn, each from the hop that the one before led to. Nothing once an
+// answer yields no next hop.
+std::optional<ServerHop> followAnswers(const ServerHop& first, const std::vector<Answer>& answers)
+{
+    std::optional<ServerHop> hop = first;
+    for (const auto& answer : answers)
+        if (hop)
+            hop = followRedirect(*hop, answer.status, locationHeader(answer.location));
+    return hop;
 }
 
 // A form POST whose second value contains a space, to check that a repeated post keeps names and
@@ -74,12 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mayRedirect(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    // In an exchange the current address decides, not the first one. A plain http start may move
+    // up to https; from there a scheme-relative location stays on https and http is refused.
+    const ServerHop plain{ juce::URL("http://a.example/"), juce::URL::ParameterHandling::inAddress };
+    const auto raised = followAnswers(plain, { { 302, "https://b.example/" }, { 302, "//a.example/" } });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->url.toString(true), "https://a.example/");
+    EXPECT_FALSE(followAnswers(plain, { { 302, "https://b.example/" }, { 302, "http://a.example/" } }));
 }
 
 TEST(ServerRedirect, FollowsOnlyRedirectsWithATargetItMayReach)
 {
-    // A hop with its parameters in the address, as the list request uses.
-    const ServerHop list{ juce::URL(listAddress), juce::URL::ParameterHandling::inAddress };
+    const auto list = listRequest();
     // Each of these five statuses is followed, and the next hop keeps the parameter handling of
     // the first.
     for (const int status : { 301, 302, 303, 307, 308 })
@@ -99,6 +132,34 @@
     EXPECT_TRUE(isRedirectStatus(300) && isRedirectStatus(399) && !isRedirectStatus(200) && !isRedirectStatus(400));
 }
 
+TEST(ServerRedirect, EachLocationResolvesAgainstTheHopBefore)
+{
+    struct Case
+    {
+        std::vector<Answer> answers;
+        const char* reached;
+    };
+    // All start from the list request. Resolved against listAddress instead of the hop before, the
+    // last location of each would lead elsewhere.
+    const Case cases[] = {
+        { { { 301, "//mirror.example/beta/" }, { 302, "firmware.fw" } }, "https://mirror.example/beta/firmware.fw" },
+        { { { 302, "beta/" }, { 302, "firmware.fw" } }, "https://firmware.example/files/beta/firmware.fw" },
+        { { { 307, "https://mirror.example/beta/?deviceid=16" }, { 308, "?deviceid=1" } },
+          "https://mirror.example/beta/?deviceid=1" },
+        { { { 303, "https://mirror.example/beta/" }, { 303, "/other/" }, { 303, "firmware.fw" } },
+          "https://mirror.example/other/firmware.fw" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto last = followAnswers(listRequest(), c.answers);
+        ASSERT_TRUE(last.has_value()) << c.reached;
+        EXPECT_EQ(last->url.toString(true), c.reached);
+        EXPECT_EQ(last->parameterHandling, juce::URL::ParameterHandling::inAddress);
+    }
+    // An answer that is not followed yields no hop after a followed one either.
+    EXPECT_FALSE(followAnswers(listRequest(), { { 302, "beta/" }, { 304, "firmware.fw" } }));
+}
+
 TEST(ServerRedirect, APostIsRepeatedOnlyFor307And308)
 {
     // 307 and 308 repeat the POST unchanged, its parameters still sent in post data.
@@ -120,4 +181,24 @@
         EXPECT_EQ(next->parameterHandling, juce::URL::ParameterHandling::inAddress);
         EXPECT_EQ(next->url.toString(true), "https://firmware.example/thanks");
     }
-}
+    // Repeated as often as an exchange allows, the POST still has its names and values unchanged.
+    const std::vector<Answer> repeats(serverRedirectLimit, Answer{ 307, "https://mirror.example/stats.php" });
+    const auto repeated = followAnswers(statisticsPost(), repeats);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->parameterHandling, juce::URL::ParameterHandling::inPostData);
+    EXPECT_EQ(repeated->url.getParameterNames(), juce::StringArray({ "device_id", "a" }));
+    EXPECT_EQ(repeated->url.getParameterValues(), juce::StringArray({ "16", "b c" }));
+    // Once the POST has become a GET, a 307 repeats that GET without the form data. A repeated POST
+    // can still become a GET later.
+    const std::vector<Answer> exchanges[] = {
+        { { 302, "/thanks" }, { 307, "https://mirror.example/thanks" } },
+        { { 307, "https://mirror.example/stats.php" }, { 303, "/thanks" } },
+    };
+    for (const auto& answers : exchanges)
+    {
+        const auto last = followAnswers(statisticsPost(), answers);
+        ASSERT_TRUE(last.has_value()) << answers.front().status;
+        EXPECT_EQ(last->parameterHandling, juce::URL::ParameterHandling::inAddress);
+        EXPECT_EQ(last->url.toString(true), "https://mirror.example/thanks");
+    }
+}
